The test of windows whose kept place can no longer be used covers only places past the right edge, a place above the screen and a missing one. It should also cover places left of and below the screen, places that only just cross the left, top or bottom edge, and a settings value that is not a rectangle. In each case the window must open centred, so the user can reach it.

centreOnScreen() promises to put a window back only while its kept place is wholly on one of the screens, and otherwise to centre it by its frame. The rows of aPlaceOffEveryScreenOpensCentred_data() test that promise on two sides only. Two rows lie to the right, at right() + 400 and right() - 50, one lies 300 rows above the top, and the last keeps nothing. A placement check that forgot the left or the bottom edge would pass all four. So would one that tolerated a small overhang at the top, because the only row above the screen is far away from it.

The settings are also input that can be damaged or edited by hand, so the value under the key need not be a rectangle. The present data cannot express that, because the kept column is typed QRect. I therefore make the column a QVariant, which is what QSettings stores anyway. A separate test for the text case would repeat the same steps of storing a value, showing the window and comparing its position with centredFrame(), so one more row is the better fit.

The type change has one trap. Today the "nothing kept" row holds QRect(), whose isValid() is false, so the test writes no setting. A QVariant wrapping QRect() is itself valid, and the same condition would then write an empty rectangle. That row has to become a default QVariant(), for which isValid() is false and the key stays absent. The condition in the test body can then stay as it is, and it now means that a value is present rather than that a rectangle is well formed.

For the edges I choose values that do not depend on fine points of size. On a screen 800 by 600 starting at 0, the left row spans columns -400 to -201 and the row below starts at 899. The two narrow cases put the corner at column -1 or at row -1, so the place is outside whatever the window's width or height. At the bottom I start at bottom() - 10, which is 589, so 11 of the 100 rows show. A difference of one row there would rest on whether the kept height or the window's own height is compared, and I do not want the test to settle that.

The text row holds "40,30,200,100", the numbers of a place that would be usable as a rectangle. QVariant does not convert a string to QRect, so toRect() gives an invalid one. The placement code probably reads the value with toRect(), and the documented fallback is the centre in any case. On that 800 by 600 screen, a window placed at (40, 30) would fail the comparison with centredFrame(), so the row shows that the text is not taken for a place. The existing rows keep their values and names, and the comparison itself does not change.

@@ -164,19 +164,31 @@
 void TestWindowPlacement::aPlaceOffEveryScreenOpensCentred_data()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTest::addColumn<QRect>("kept");
+    // A QVariant, as the settings hold it, so that a row can also keep something that is no
+    // rectangle.
+    QTest::addColumn<QVariant>("kept");
     // right() is the last column inside the screen. With one screen 1920 wide from 0 it is 1919,
     // so this row starts at 2319, and the next at 1869 with 51 of its 200 columns showing. That
     // still counts as off the screen.
-    QTest::newRow("on a screen taken away") << QRect(screen.right() + 400, 20, 200, 100);
-    QTest::newRow("partly off the screen") << QRect(screen.right() - 50, 20, 200, 100);
-    QTest::newRow("above the screen") << QRect(20, screen.top() - 300, 200, 100);
-    QTest::newRow("nothing kept") << QRect();
+    QTest::newRow("on a screen taken away") << QVariant(QRect(screen.right() + 400, 20, 200, 100));
+    QTest::newRow("partly off the screen") << QVariant(QRect(screen.right() - 50, 20, 200, 100));
+    QTest::newRow("above the screen") << QVariant(QRect(20, screen.top() - 300, 200, 100));
+    QTest::newRow("left of the screen") << QVariant(QRect(screen.left() - 400, 20, 200, 100));
+    QTest::newRow("below the screen") << QVariant(QRect(20, screen.bottom() + 300, 200, 100));
+    // A place has to be wholly on the screen: one column or row outside is too much. The last of
+    // these has 11 of its 100 rows showing.
+    QTest::newRow("one column past the left edge") << QVariant(QRect(screen.left() - 1, 20, 200, 100));
+    QTest::newRow("one row past the top edge") << QVariant(QRect(20, screen.top() - 1, 200, 100));
+    QTest::newRow("partly below the screen") << QVariant(QRect(20, screen.bottom() - 10, 200, 100));
+    // The numbers of a usable place, but as text, which toRect() does not turn into a rectangle.
+    QTest::newRow("text in place of a rectangle") << QVariant(QStringLiteral("40,30,200,100"));
+    QTest::newRow("nothing kept") << QVariant();
 }
 
 void TestWindowPlacement::aPlaceOffEveryScreenOpensCentred()
 {
-    QFETCH(QRect, kept);
+    QFETCH(QVariant, kept);
+    // Only the empty QVariant of "nothing kept" is invalid, and then the key stays absent.
     if (kept.isValid())
         QSettings().setValue(QStringLiteral("windowPlaces/") + PlacedName, kept);
 
